Rotating the log ignores failures. If a file cannot be renamed, for example because a reader on Windows holds it open, the remaining steps run anyway. Older logs get overwritten or deleted, and nobody learns why the log outgrows its limit.

A failed rotation should cost at most the oldest kept file, even across repeated attempts. Lines should keep going into the full file, with retries spaced out. `error()` should give the reason, and the sink should log each new reason as a warning. Older files should stay put when the live file has vanished, or when they sit above an unused number.

`Rotate` passes the same `ignored` error code to each filesystem call and never looks at it. It removes `Older(keep_)`, shifts the older files up by one, and finally renames `path_` to `Older(1)`. This is correct only if each step succeeds. Each step assumes that the previous one has vacated its target, and `std::filesystem::rename` replaces an existing file without complaint.

Suppose `keep_` is 3, all three older files exist, and a Windows program holds the live file open in a way that forbids renaming. The first overflowing line removes .3, moves .2 to .3 and .1 to .2, and then fails to move the live file. `Open` continues the same full file and seeds `size_` from its size, so the next line overflows again. That second attempt deletes the new .3 and moves .2 into its place, and the third attempt deletes that one too. Three log lines are enough to erase the whole history, although no file was rotated in exchange.

A held older file does damage as well. If .2 cannot be moved or replaced, .3 is already gone when the rename of .2 fails. The rename of .1 onto .2 fails next, and then the live file replaces .1. The contents of both .1 and .3 are lost, and the same happens to .1 at each later rotation while .2 stays held.

The rule I want is that a file moves only into a number that is vacant, or into `keep_` when 1 to `keep_` - 1 are all taken. So I look for the lowest unused number first, shift only the files below it, and stop at the first rename that fails. A stopped shift leaves its target number unused, or still holding the oldest file, and the next attempt resumes from there. In the first example, .3 is replaced by .2 and .1 becomes .2 before the live file refuses to move. The next attempt finds number 1 vacant, skips the loop and retries only the live file, so the former .1 and .2 survive however long the block lasts.

I considered renaming the live file to a temporary name before touching the older ones. That would detect a blocked live file earlier, but an interrupted rotation would leave a stray file that needs its own recovery. With the vacant number, the directory itself records how far a rotation got, and no new member is needed. I also drop the separate `remove` of the oldest file, because the rename replaces it. With `keep_` 1, a live file that cannot move then no longer costs the existing .1.

After a failed rotation the line must still be written, so the file grows past `max_bytes_`. I accept that: the alternatives are dropping lines or overwriting history. What I do not want is a close, a rename and a reopen for each following line, which is what the re-read size would cause. When the file still overflows after `Open`, I set `size_` to one sixteenth of the limit below the limit. The retry then comes once roughly that many bytes have been added. The price is that rotation may resume slightly after the block is lifted.

With the default limit of 1 MiB, `size_` becomes 983040 and the next attempt waits for about 64 KiB of lines. With a limit of 100 and a file of 90 bytes, a 10-character line needs 11 bytes and overflows. If the rotation fails, `size_` is set to 94, the line is appended and `size_` reaches 105, so the following line tries again. Limits below 16 retry on each line, which is harmless. When the rotation succeeds, `Open` finds an empty file, the adjustment does not apply, and the result is the same as today.

Two situations need care because they are not failures. If someone deletes the live file while it is open, there is nothing to rotate; today the older files still shift and the oldest is removed. I return early there and let `Open` start a new file. The other is a gap in the numbering: with .1 and .3 present and `keep_` 3, the present code deletes .3 although .2 is unused. Filling the gap keeps it. When `exists` reports an error I treat the number as taken, because an unreadable entry should not be mistaken for free space.

The failure also has to be visible. `Rotate` returns nothing and its declaration lives in the header, so I record the reason in `error_`, which `error()` already exposes. `Write` still returns true in that case, because the line did reach the file. The `keep_` 0 branch gets the same treatment when the full file cannot be removed.

The service command builds its `RotatingFile` inside the call to `RotatingFileSink`, so probably nobody there reads `error()`. The sink is therefore the right place to report. If `Write` succeeds but `error()` differs from its value before the call, the rotation failed for a new reason, and the sink appends one warning line with that reason. Comparing the text also prevents a repeat of the same warning at each retry. A failed `Write` is still dropped as before.

A portable test can block a rename by making `Older(1)` a non-empty directory with `keep` 1. It should check that lines keep arriving in the live file, that `Write` returns true, that `error()` is set and that the directory is intact; after the directory is removed, a later overflow should rotate. Other cases worth pinning down are the gap at .2, a deleted live file where the platform allows that, and a single warning from the sink across several retries. The normal sequence must give the same files as now, since with consecutive older files the shift performs the same moves.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to a file and rotates it by size. Write opens the file lazily, rotates
  * when the next line would overflow a non-empty file, then writes and flushes each line. size_ is
  * seeded from the file's size on each Open and counted up per line, so no stat is needed per
- * write.
+ * write. When a rotation fails, the full file stays in use and size_ is set a little below the
+ * limit instead, so the next attempt comes only after some more bytes.
  */
 #include "os/rotating_file.h"
 
@@ -16,6 +17,30 @@
 
 // FileLine indexes this by the LogLevel's numeric value.
 constexpr const char* kLevelWords[] = {"info", "warning", "error"};
+
+// After a failed rotation the next attempt waits for about max_bytes / kRetryParts more bytes.
+constexpr uint64_t kRetryParts = 16;
+
+// Renames `from` to `to`, replacing a file of that name. On failure `error` gets the reason.
+bool Move(const std::filesystem::path& from, const std::filesystem::path& to,
+          std::string& error) {
+  std::error_code code;
+  std::filesystem::rename(from, to, code);
+  if (!code) return true;
+  error = from.string() + ": cannot be renamed to " + to.string() + " (error " +
+          std::to_string(code.value()) + ")";
+  return false;
+}
+
+// The lowest number no older file has, or `keep` when all below it are taken. A number whose
+// file cannot be queried counts as taken.
+uint32_t VacantNumber(const RotatingFile& file, uint32_t keep) {
+  for (uint32_t n = 1; n < keep; ++n) {
+    std::error_code code;
+    if (!std::filesystem::exists(file.Older(n), code) && !code) return n;
+  }
+  return keep;
+}
 
 }  // namespace
 
@@ -47,22 +72,32 @@
   return true;
 }
 
-// The file is closed before it is renamed: Windows renames no file that is open.
+// The file is closed before it is renamed: Windows renames no file that is open. The first step
+// that fails ends the rotation and sets error_; the full file then stays where it is, and Open
+// continues it.
 void RotatingFile::Rotate() {
   std::fclose(file_);
   file_ = nullptr;
-  std::error_code ignored;
+  std::error_code code;
   // With keep 0 no older file is kept: the full file is deleted and Open starts a new one.
   if (keep_ == 0) {
-    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_, code);
+    if (code) {
+      error_ = path_.string() + ": cannot be removed (error " + std::to_string(code.value()) + ")";
+    }
     return;
   }
-  std::filesystem::remove(Older(keep_), ignored);
-  // Runs from the highest number down so no rename overwrites an unmoved file: keep 3 moves .2 to
-  // .3, then .1 to .2. With keep 1 the loop is skipped.
-  for (uint32_t n = keep_ - 1; n >= 1; --n)
-    std::filesystem::rename(Older(n), Older(n + 1), ignored);
-  std::filesystem::rename(path_, Older(1), ignored);
+  // The file was deleted while it was open: nothing to keep, so the older files stay.
+  if (!std::filesystem::exists(path_, code) && !code) return;
+  // Only the files below the vacant number move, from the highest down, so no rename overwrites
+  // an unmoved file: keep 3 with .1 and .2 there moves .2 to .3, then .1 to .2. A rotation that
+  // stopped halfway left a vacant number, and the next one goes on from it. With .1 vacant the
+  // loop is skipped.
+  const uint32_t vacant = VacantNumber(*this, keep_);
+  for (uint32_t n = vacant - 1; n >= 1; --n) {
+    if (!Move(Older(n), Older(n + 1), error_)) return;
+  }
+  Move(path_, Older(1), error_);
 }
 
 bool RotatingFile::Write(const std::string& line) {
@@ -70,9 +105,13 @@
   const uint64_t bytes = line.size() + 1;
   // The size_ > 0 test lets an oversized line into an empty file instead of rotating on every
   // call. For example, with max 100 and size 90, a 10-character line (11 bytes) rotates.
-  if (size_ > 0 && size_ + bytes > max_bytes_) {
+  const auto overflows = [&] { return size_ > 0 && size_ + bytes > max_bytes_; };
+  if (overflows()) {
     Rotate();
     if (!Open()) return false;
+    // Still full: the rotation failed. The line goes into the full file, and the lowered size_
+    // keeps the following lines from closing and reopening the file each time.
+    if (overflows()) size_ = max_bytes_ - max_bytes_ / kRetryParts;
   }
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
       std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
@@ -101,8 +140,13 @@
 
 LogSink RotatingFileSink(std::shared_ptr<RotatingFile> file) {
   return [file = std::move(file)](LogLevel level, const std::string& line) {
-    // Write's result is dropped; error() keeps the reason.
-    file->Write(FileLine(level, line));
+    const std::string before = file->error();
+    // A failed Write is dropped; error() keeps the reason.
+    if (!file->Write(FileLine(level, line))) return;
+    // The line was written, yet there is a new error: the rotation failed. The file itself says
+    // so, once per reason and not at every attempt.
+    if (file->error() != before)
+      file->Write(FileLine(LogLevel::kWarning, "log not rotated: " + file->error()));
   };
 }
 
